In HOPowerNode, the ring's charging time and the jump preview's width are calculated from the window width, although it cancels out of both. This suggests a dependence on screen size that does not exist. Make it plain that both are fixed, keeping 0.6 s and 1296.

On each accepted touch, touchBegan reads the visible width and computes chargeSeconds as width / (kWorldSpeedPerWidth * width) * kChargeShare. drawParUpdate passes kRiseSecondsTimesWidth / win.width * win.width to getParaTrack. In both expressions the width is divided out again, and each needs a comment to tell the reader so. Someone tuning the ring has to work through the algebra to learn that the window plays no part. The comment above the constants does not help much either, because it speaks of 0.3 s on a half-window-a-second scale and then arrives at 0.6 s.

I want the charging time to be a named constant derived from the two values that determine it, kChargeShare / kWorldSpeedPerWidth. Writing a bare 0.6 would be shorter, but it would lose the link to the world's speed, so I keep both inputs and explain them in one place. For the preview, kRiseSecondsTimesWidth already holds the final width and can be passed directly. The height does depend on the window, so drawParUpdate still has to read the visible size for it.

On a 1080-wide window the present charge is 1080 / 540 * 0.3 = 0.6 s, and on a 720-wide one it is 720 / 360 * 0.3 = 0.6 s. The constant gives the same 0.6 s, and halving and doubling are exact in binary floating point, so no rounding difference arises. The preview width at 1080 is 1296 / 1080 * 1080, which is 1296 now and stays 1296. At some other widths the divide and multiply could be off in the last bit of the float, and passing the constant removes that error, which is far too small to see. A window of zero width would give NaN in both expressions today; it gets the fixed values instead.

The ease rate, the kick interval and the height calculation stay as they are. The comments that explain the cancelling have to go or be reworded, since there is nothing left to cancel in those functions. A test should pin that the ring reaches 100 after 0.6 s at two different window widths, and that the full-power track has the same width at both.

@@ -32,9 +32,11 @@
 constexpr float kStandingXPerWidth = 0.15f;
 constexpr double kGroundPerHeight = 0.35;
 constexpr double kStandingAboveGround = 60;
-// The ring fills in 0.3 s of the world's half-window-a-second scale: 0.6 s.
+// The world moves half a window width a second, so a whole width takes it 2 s on every window. The
+// ring fills in 0.3 of that time: 0.6 s.
 constexpr float kWorldSpeedPerWidth = 0.5f;
 constexpr float kChargeShare = 0.3f;
+constexpr float kChargeSeconds = kChargeShare / kWorldSpeedPerWidth;
 constexpr float kChargeEaseRate = 2;
 constexpr float kFullPercentage = 100;
 constexpr float kKickInterval = 0.05f;
@@ -114,15 +116,11 @@
     if (HORoleSprite* role = figure()) m_ring->setPosition(role->getWorldPosition());
     m_ring->setVisible(true);
     m_ring->setPercentage(0);
-    const float width = engine::Director::getInstance()->getVisibleSize().width;
-    // The width cancels out, so charging takes equally long on every window: 1080 / (0.5 * 1080) *
-    // 0.3 = 0.6.
-    const float chargeSeconds = width / (kWorldSpeedPerWidth * width) * kChargeShare;
     // The ring fills quickly at first and more slowly towards the end. Once full it stays at 100
     // and the preview is no longer redrawn, but the last one remains visible until the release;
     // the kick sound goes on until then too.
     m_ring->runAction(engine::Sequence::create({
-        engine::EaseOut::create(engine::ProgressFromTo::create(chargeSeconds, 0, kFullPercentage), kChargeEaseRate),
+        engine::EaseOut::create(engine::ProgressFromTo::create(kChargeSeconds, 0, kFullPercentage), kChargeEaseRate),
         engine::CallFunc::create([this] { unschedule(&HOPowerNode::drawParUpdate); }),
     }));
     schedule(&HOPowerNode::updateSound, kKickInterval);
@@ -175,11 +173,10 @@
 void HOPowerNode::drawParUpdate(float) {
     const engine::Size win = engine::Director::getInstance()->getVisibleSize();
     // The rise left between the ground and 120 below the top: on a 1920-high window 1920 - 672 -
-    // 120 = 1128. The width passed below comes to about 1296 on every window, since dividing and
-    // multiplying by win.width cancel out.
+    // 120 = 1128. Only this height depends on the window; the width is the same on every one.
     const auto height = static_cast<float>(win.height - kGroundPerHeight * win.height - kJumpBelowTop);
     drawPar(ActionUtil::getInstance()->getParaTrack(m_ring->getPercentage() / kFullPercentage,
-                                                    kRiseSecondsTimesWidth / win.width * win.width, height));
+                                                    kRiseSecondsTimesWidth, height));
 }
 
 void HOPowerNode::drawPar(const engine::PointArray* points) {
